The corner pop-up tests leave much of the pop-up's life unchecked. No case clicks a pop-up, though a click is how a user dismisses it. No case builds a pop-up first and shows it later, gives a counting pop-up a longer time-out and waits past the old one, or closes several pop-ups at once. Please cover these, including clicks that land on the icon, the title or the text. The existing cases should also confirm the time-out a pop-up reports and that a prompt's replaced pop-up is really deleted. Keep the present checks; the program itself must not change.

The slot list of TestCornerPopup has four cases besides cleanup: the looks and corner position, replacement by a newer pop-up, the time-out, and the prompt. Two of them deal with a pop-up going away, and they cover only two causes, being replaced and running out of time. The class itself promises more. Its description says that it closes when clicked and deletes itself once closed, it offers closeAll, and its public constructor produces a pop-up that stays hidden until popUp is called.

The click is the most serious gap, because it is the only one of these paths that a user triggers directly. If the mouse handler stopped closing the window, no case in the slot list would notice. A notice that ignores clicks would sit in the corner until its time-out, and the suite would stay green.

A click test aimed at the window alone would still miss something. The title, text and icon are QLabel children, and a real click often lands on one of them. Such a press reaches the pop-up only because a plain QLabel ignores it and Qt then passes it on to the parent widget. If somebody later made the text selectable, the label could keep the press, and clicking the words would no longer close the notice. I therefore make closesWhenClicked data-driven, with one row for the background and one for each label.

The labels can be found by the object names icon, title and text, which the looks case relies on already. The background row carries an empty name and clicks the pop-up itself. I check the target for null before clicking, so a renamed label fails with a clear message instead of a crash. Each row gives the pop-up an hour, so within a test run the click is the only thing that can close it.

After the click I wait for the QPointer to become null instead of checking visibility. Deletion is the stronger result, since a pop-up that merely hides would leak a window for each notice. It also has to be awaited, because a widget that deletes itself on closing normally does so through the event loop. QTRY_VERIFY runs that loop, and the other cases already use it for the same purpose.

The second gap is a pop-up built by hand. The class says that setTimeout restarts the count on a pop-up already counting, and that counting lasts from popUp until the pop-up closes. Together these mean that setTimeout on a hidden pop-up must store the value without starting the timer. If it did start the timer, a prepared notice could expire before anyone saw it. Every pop-up in the present cases comes from show or from the prompt, so this state is never examined.

The new preparedPopupWaitsForPopUp case follows that order. A fresh pop-up must be hidden, not counting, and report defaultTimeout. After setTimeout(1h) it must report one hour and still be hidden and not counting. After popUp it must be visible and counting with the same hour, and it must end up in the corner. That last check needs the same point as the looks case, so I move the computation into a small screenCorner helper and let both cases compare against it.

The third gap concerns the direction in which the time-out changes. The existing time-out case goes from one hour to 0ms and waits for deletion, which proves that a shorter count takes effect. It does not prove that the old count is dropped. Suppose setTimeout started an additional timer and left the first one running. Going from an hour to 0ms would still pass, because the new timer fires first and the old one would not be due for an hour.

The opposite direction exposes that fault. longerTimeoutKeepsPopup shows a pop-up with 50ms, sets one hour straight away, and waits 250ms. With a leftover timer the pop-up would be gone by then, and the check for a visible pop-up would fail. With a proper restart it is still visible and counting. The order is safe on a slow machine as well, because the test runs no event loop between show and setTimeout, so the 50ms timer has no chance to fire in between.

The fourth gap is closeAll. Its contract is to close every pop-up on screen, and that can only be tested with more than one. Using show cannot produce that situation, since it closes the earlier pop-ups itself. I therefore build two by hand and call popUp on each. The class attributes the closing of earlier pop-ups to show and not to popUp, so both should be visible, and I check for a count of two before calling closeAll. Without that check the case could pass with only one pop-up and prove much less. Afterwards both pointers must become null.

I also sharpen the present cases where they stop a little short. The looks case sets an hour but does not confirm that the pop-up reports it and keeps counting. In the replacement case, the third pop-up gets an hour through show without a check that the argument arrived. In the time-out case I confirm that the count is still running after events have been processed, and that 0ms is what timeout returns once it has been set. Each is a short check next to the line whose effect it confirms.

The prompt case checks that only one pop-up is visible after the second call, but a hidden pop-up that was never deleted would satisfy that. I keep a QPointer to the first one before the second call and wait for it to become null at the end. The old list of raw pointers is not used after the replacement, as its comment already warns. The second pop-up's text is compared too, because so far only its title is.

Two alternatives are less attractive. Calling the mouse handler directly is impossible from outside, as it is protected, and it would bypass the passing of a press from label to parent that I want to cover. Asserting that the pop-up takes no focus is tempting, but window activation depends on the platform and the window manager, so such a check could fail for reasons unrelated to this class. I leave it out.

One-hour time-outs have to be compared as milliseconds, because timeout returns std::chrono::milliseconds while 1h is a value in hours. I convert explicitly, so both sides of QCOMPARE have the same type, as they do in the existing comparison with 5000ms. The comment above the test class names only the timed end, so I extend it to name the click, closeAll and the pop-up built by hand.

@@ -12,7 +12,8 @@
 using namespace std::chrono_literals;
 
 // Checks the corner pop-up by its looks, its place on the screen, its replacement by a newer one
-// and its timed end. Pop-ups are top-level windows that outlive the call that shows them, so the
+// and its end, which comes by time-out, by a click or by closeAll. A pop-up built by hand is
+// checked as well. Pop-ups are top-level windows that outlive the call that shows them, so the
 // tests hold them through QPointer, which turns null on deletion, and find the visible ones by
 // asking the application. Closing and deletion finish in the event loop; the checks for them
 // therefore wait with QTRY macros.
@@ -22,12 +23,18 @@
 private Q_SLOTS:
     void cleanup();
     void looksAndSitsInTheCorner();
+    void preparedPopupWaitsForPopUp();
     void newestReplacesEarlier();
+    void closeAllClosesEveryPopup();
     void closesAfterTimeout();
+    void longerTimeoutKeepsPopup();
+    void closesWhenClicked_data();
+    void closesWhenClicked();
     void promptShowsPopup();
 
 private:
     static QList<CornerPopup *> visiblePopups();
+    static QPoint screenCorner();
 };
 
 QList<CornerPopup *> TestCornerPopup::visiblePopups()
@@ -42,6 +49,12 @@
     return popups;
 }
 
+QPoint TestCornerPopup::screenCorner()
+{
+    // The available area leaves out space the desktop reserves, such as a taskbar.
+    return QGuiApplication::primaryScreen()->availableGeometry().bottomRight();
+}
+
 void TestCornerPopup::cleanup()
 {
     // Qt Test runs this after each test function. Waiting until no pop-up is visible keeps one
@@ -60,6 +73,8 @@
     QVERIFY(popup->isCounting());
     // Kept up while it is looked at, however slow the machine.
     popup->setTimeout(1h);
+    QCOMPARE(popup->timeout(), std::chrono::milliseconds(1h));
+    QVERIFY(popup->isCounting());
     QVERIFY(popup->isVisible());
     QVERIFY(popup->windowFlags() & Qt::FramelessWindowHint);
     // Window types share bits: Qt::Tool is 0xB and a plain window 0x1. The type must be masked out
@@ -89,10 +104,32 @@
     QVERIFY(qAbs(QColor(image.pixel(image.width() - 3, 2)).red() - 153) < 6);
     QVERIFY(QColor(image.pixel(image.width() - 3, image.height() - 3)).red() > 245);
 
-    // The available area leaves out space the desktop reserves, such as a taskbar.
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     // Compares the frame, not just the content, and allows the window system time to place it.
-    QTRY_COMPARE(popup->frameGeometry().bottomRight(), area.bottomRight());
+    QTRY_COMPARE(popup->frameGeometry().bottomRight(), screenCorner());
+}
+
+void TestCornerPopup::preparedPopupWaitsForPopUp()
+{
+    // Built by hand rather than by show: nothing may appear or count before popUp is called.
+    QPointer<CornerPopup> popup
+        = new CornerPopup(QStringLiteral("提示"), QStringLiteral("准备完成"));
+    QVERIFY(!popup->isVisible());
+    QVERIFY(!popup->isCounting());
+    QCOMPARE(popup->title(), QStringLiteral("提示"));
+    QCOMPARE(popup->text(), QStringLiteral("准备完成"));
+    QCOMPARE(popup->timeout(), CornerPopup::defaultTimeout);
+
+    // A new time-out starts the count again only where one is running, so here it is just kept.
+    popup->setTimeout(1h);
+    QCOMPARE(popup->timeout(), std::chrono::milliseconds(1h));
+    QVERIFY(!popup->isCounting());
+    QVERIFY(!popup->isVisible());
+
+    popup->popUp();
+    QVERIFY(popup->isVisible());
+    QVERIFY(popup->isCounting());
+    QCOMPARE(popup->timeout(), std::chrono::milliseconds(1h));
+    QTRY_COMPARE(popup->frameGeometry().bottomRight(), screenCorner());
 }
 
 void TestCornerPopup::newestReplacesEarlier()
@@ -107,6 +144,7 @@
     QPointer<CornerPopup> third
         = CornerPopup::show(QStringLiteral("错误"), QStringLiteral("三"), 1h);
     QCOMPARE(visiblePopups(), QList<CornerPopup *> {third.data()});
+    QCOMPARE(third->timeout(), std::chrono::milliseconds(1h));
     // Hidden is not enough: the replaced pop-ups must also be deleted, which needs the event loop
     // that QTRY runs.
     QTRY_VERIFY(first.isNull());
@@ -114,6 +152,23 @@
     QCOMPARE(third->text(), QStringLiteral("三"));
 }
 
+void TestCornerPopup::closeAllClosesEveryPopup()
+{
+    // show leaves only the newest on screen, so two at once have to be built by hand.
+    QPointer<CornerPopup> first = new CornerPopup(QStringLiteral("完成"), QStringLiteral("一"));
+    QPointer<CornerPopup> second = new CornerPopup(QStringLiteral("完成"), QStringLiteral("二"));
+    first->setTimeout(1h);
+    second->setTimeout(1h);
+    first->popUp();
+    second->popUp();
+    QCOMPARE(visiblePopups().size(), 2);
+
+    CornerPopup::closeAll();
+    QTRY_VERIFY(first.isNull());
+    QTRY_VERIFY(second.isNull());
+    QVERIFY(visiblePopups().isEmpty());
+}
+
 void TestCornerPopup::closesAfterTimeout()
 {
     // An hour is beyond any test run: nothing but the count may close the pop-up.
@@ -124,8 +179,48 @@
     // Gives a timer that is wrongly due the chance to fire before the next check.
     QCoreApplication::processEvents();
     QVERIFY(popup && popup->isVisible());
+    QVERIFY(popup->isCounting());
     popup->setTimeout(0ms); // the count starts again and ends at once
+    QCOMPARE(popup->timeout(), 0ms);
     // A null pointer shows that the pop-up was deleted when its time ran out, not merely hidden.
+    QTRY_VERIFY(popup.isNull());
+}
+
+void TestCornerPopup::longerTimeoutKeepsPopup()
+{
+    QPointer<CornerPopup> popup
+        = CornerPopup::show(QStringLiteral("完成"), QStringLiteral("再等一下"), 50ms);
+    // No event loop runs between the two calls, so the short count cannot end before it is
+    // replaced, however slow the machine.
+    popup->setTimeout(1h);
+    // Well past the first time-out: a count left over from it would have closed the pop-up.
+    QTest::qWait(250);
+    QVERIFY(popup && popup->isVisible());
+    QVERIFY(popup->isCounting());
+}
+
+void TestCornerPopup::closesWhenClicked_data()
+{
+    // The object name of the label to click; empty for the pop-up itself.
+    QTest::addColumn<QString>("label");
+    QTest::newRow("background") << QString();
+    QTest::newRow("icon") << QStringLiteral("icon");
+    QTest::newRow("title") << QStringLiteral("title");
+    QTest::newRow("text") << QStringLiteral("text");
+}
+
+void TestCornerPopup::closesWhenClicked()
+{
+    QFETCH(QString, label);
+    // With an hour to go, only the click can close the pop-up.
+    QPointer<CornerPopup> popup
+        = CornerPopup::show(QStringLiteral("完成"), QStringLiteral("点击关闭"), 1h);
+    QWidget *target = popup.data();
+    if (!label.isEmpty())
+        target = popup->findChild<QLabel *>(label);
+    QVERIFY(target);
+    // A label must let the click through to the pop-up behind it.
+    QTest::mouseClick(target, Qt::LeftButton);
     QTRY_VERIFY(popup.isNull());
 }
 
@@ -137,11 +232,15 @@
     QCOMPARE(popups.size(), 1);
     QCOMPARE(popups.first()->title(), QStringLiteral("完成"));
     QCOMPARE(popups.first()->text(), QStringLiteral("导入完成"));
+    QPointer<CornerPopup> replaced = popups.first();
     prompt.popup(QStringLiteral("提示"), QStringLiteral("切换完成"));
     // Asks for the visible pop-ups afresh, since the earlier list points to the one that has just
     // been replaced.
     QCOMPARE(visiblePopups().size(), 1);
     QCOMPARE(visiblePopups().first()->title(), QStringLiteral("提示"));
+    QCOMPARE(visiblePopups().first()->text(), QStringLiteral("切换完成"));
+    // The replaced pop-up must be deleted too, not merely hidden.
+    QTRY_VERIFY(replaced.isNull());
 }
 
 // Widgets need a QApplication, which this macro creates before it runs the tests.
